A control narrower or lower than a pixel can vanish depending on where it stands: 10 twips wide shows at Left 0 but not at Left 10. Any control of at least one twip each way should keep at least one pixel each way, wherever it is placed. A control lying on half pixels should also keep its pixel size when it moves across zero. A negative extent set by a control from its own metrics should count as zero, as other negative sizes do. MouseDown should not report a point beyond the control's Width or Height once these are set.

applyGeometry turns twips into pixels by rounding both edges of a control and taking the difference as its size. The comment there gives the reason: neighbours that touch in twips must touch on screen too. That is a good rule for controls of ordinary size, and I want to keep it. Its weak spot is a control whose two edges round to the same pixel edge, because the difference is then zero and Qt has nothing to paint or to click.

Take a control with Width 10. At Left 0 the edges are 0 and 10 twips, which round to pixels 0 and 1, so it is one pixel wide. At Left 10 the edges are 10 and 20 twips, which are 0.67 and 1.33 pixels. Both round to 1, and setGeometry gets a width of 0. The same control is present in one place and gone in the other, although nobody asked for it to be hidden.

The first alternative I consider is rounding the size on its own instead of the edges. It would make the width independent of the position, but it breaks what the comment promises: two ordinary neighbours could show a gap or an overlap of a pixel. So I keep edge rounding as the normal case and treat only the collapsed case separately. When the edges meet and the extent is at least one twip, the control gets exactly one pixel.

Which pixel it gets matters. Starting at the rounded left edge is the obvious choice, but it fails at the far side of a container. With Left 295 and Width 5 in a container 300 twips wide, both edges round to pixel 20, while the container covers pixels 0 to 19. A pixel starting at 20 would be clipped away. I therefore take the pixel that holds the middle of the control: 297.5 twips is 19.83 pixels, so it lands on pixel 19 and stays visible. For Left 10 and Width 10 the middle is 15 twips, which gives pixel 1.

The price is that such a thin control covers one pixel that also belongs to a neighbour. That cannot be avoided, since the touching neighbours already fill the space between them completely. The comment about touching edges has to say so, otherwise it would promise more than the code does. Ordinary controls are unaffected by this, because their edges do not collapse.

I need a lower limit for what counts as an extent. Zero must stay zero, because a control may be given no width on purpose. Sizes can also be the result of arithmetic on doubles, and a leftover far below a twip should not suddenly light up a pixel. One twip is the natural limit, as it is the unit in which everything is placed. Below it, the plain edge rounding still applies, so such a control behaves there as the rounding decides.

The second irregularity is std::lround itself, which rounds halves away from zero. A control with Left -7.5 and Width 15 has edges at -0.5 and 0.5 pixels. These become -1 and 1, so it is two pixels wide, while at Left 7.5 the same control has edges at 0.5 and 1.5 and is one pixel wide. Rounding with std::floor after adding 0.5 sends every half the same way. At Left -7.5 the edges become 0 and 1, and the width is one pixel again.

Whole twips never fall on a half, because a pixel is 15 twips and the half is 7.5. Fractions do occur, though: a caller centres an image by halving the difference between the container's width and the image's width. Negative positions are also legitimate. So this is rare but real, and it belongs in the same conversion. Positive positions keep the pixels they get today, apart from the thin controls described above.

The third point is setExtent, which controls use when their size follows from their own metrics. setWidth, setHeight and setTwipsGeometry all raise a negative size to zero, but setExtent stores what it is given. With setExtent(-30, 150) on a control at Left 0, Width() becomes -30 and setGeometry receives a width of -2. The new pixel rule relies on extents that are never negative, so I want one helper for that clamp and all four functions going through it.

Once the clamp has a single home, the comparison and assignment in the setters can have one as well. A small store helper reports whether the value changed, and setLeft, setTop, setWidth and setHeight apply the geometry only then, as they do today. In setExtent I keep both results in variables before testing them. Writing the two calls directly into one || condition would skip storing the height whenever the width had changed.

setTwipsGeometry is different, because it applies the geometry without comparing first. I leave that as it is and only send its two sizes through the shared clamp. The setters are virtual, so I also avoid rewriting it in terms of them: a subclass that overrides one would then probably see calls during placement that it does not get today.

MouseDown has to follow. It multiplies the pixel position by TwipsPerPixel, and a control can cover almost a pixel more than its twips. This already happens: Left 5 and Width 20 give edges 0 and 2, hence 30 twips of surface, and a press at pixel 1.5 reports X as 22.5. The one-pixel minimum makes it more common, so I limit the reported position to the extent, and that press reports 20. A handler comparing X with Width() then never finds the point outside. If a control has no extent in twips, there is no sensible limit, and the position is passed on unchanged.

All of this fits in file-local helpers, so the class keeps its interface and no state is added. The clamps and the limit need std::max and std::min, for which I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the geometry for Width 10 at Left 0 and Left 10, with one pixel in both cases, and for Left 295 with Width 5 landing on pixel 19. They should check that Width 0 still gives no pixels, that Width 15 at Left -7.5 and at Left 7.5 gives one pixel each, and that two ordinary neighbours still share an edge. A small subclass can call setExtent with a negative width and expect Width() to be 0. For the mouse, a press at pixel 1.5 on a control with Left 5 and Width 20 should report 20, and a press at pixel 1 should still report 15.

@@ -6,7 +6,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest extent in twips that always shows. Anything below it is what
+// arithmetic leaves over, and may round away to nothing.
+constexpr double SmallestShownExtent = 1.0;
+
+// What a control covers along one axis of its container, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The pixel edge nearest to an edge in twips. Halves go the same way on both
+// sides of zero, so a control moved by whole pixels keeps its size.
+int nearestPixel(double twips)
+{
+    return int(std::floor(twips / TwipsPerPixel + 0.5));
+}
+
+// Edges are rounded rather than sizes, so neighbours that touch in twips
+// touch on screen too, at any scale. A control so thin that both its edges
+// round to the same one would vanish; it gets the pixel that holds its middle
+// instead, at the cost of covering a pixel of a neighbour.
+PixelSpan pixelSpan(double start, double extent)
+{
+    const int first = nearestPixel(start);
+    const int last = nearestPixel(start + extent);
+    if (last > first || extent < SmallestShownExtent)
+        return {first, last - first};
+    const double middle = start + extent / 2.0;
+    return {int(std::floor(middle / TwipsPerPixel)), 1};
+}
+
+// A width or height as a control keeps it: never negative.
+double extentOf(double twips)
+{
+    return std::max(0.0, twips);
+}
+
+// Stores a measure and tells whether it differs from the one held before.
+bool store(double &held, double twips)
+{
+    if (held == twips)
+        return false;
+    held = twips;
+    return true;
+}
+
+// A pixel position inside a control, in twips. The pixels of a control can
+// reach a little beyond its extent; the position does not. Without an extent
+// there is no limit to keep to.
+double twipsInside(double pixels, double extent)
+{
+    const double twips = pixels * TwipsPerPixel;
+    return extent > 0.0 ? std::min(twips, extent) : twips;
+}
+
+} // namespace
 
 FormControl::FormControl(QWidget *parent)
     : QWidget(parent)
@@ -16,36 +77,26 @@
 
 void FormControl::setLeft(double twips)
 {
-    if (m_left == twips)
-        return;
-    m_left = twips;
-    applyGeometry();
+    if (store(m_left, twips))
+        applyGeometry();
 }
 
 void FormControl::setTop(double twips)
 {
-    if (m_top == twips)
-        return;
-    m_top = twips;
-    applyGeometry();
+    if (store(m_top, twips))
+        applyGeometry();
 }
 
 void FormControl::setWidth(double twips)
 {
-    twips = std::max(0.0, twips);
-    if (m_width == twips)
-        return;
-    m_width = twips;
-    applyGeometry();
+    if (store(m_width, extentOf(twips)))
+        applyGeometry();
 }
 
 void FormControl::setHeight(double twips)
 {
-    twips = std::max(0.0, twips);
-    if (m_height == twips)
-        return;
-    m_height = twips;
-    applyGeometry();
+    if (store(m_height, extentOf(twips)))
+        applyGeometry();
 }
 
 void FormControl::setVisible_(bool visible)
@@ -78,28 +129,25 @@
 {
     m_left = left;
     m_top = top;
-    m_width = std::max(0.0, width);
-    m_height = std::max(0.0, height);
+    m_width = extentOf(width);
+    m_height = extentOf(height);
     applyGeometry();
 }
 
 void FormControl::setExtent(double widthTwips, double heightTwips)
 {
-    if (m_width == widthTwips && m_height == heightTwips)
-        return;
-    m_width = widthTwips;
-    m_height = heightTwips;
-    applyGeometry();
+    // Both are stored before either result is looked at.
+    const bool widthChanged = store(m_width, extentOf(widthTwips));
+    const bool heightChanged = store(m_height, extentOf(heightTwips));
+    if (widthChanged || heightChanged)
+        applyGeometry();
 }
 
 void FormControl::applyGeometry()
 {
-    // Edges are rounded rather than sizes, so neighbours that touch in twips
-    // touch on screen too, at any scale.
-    const auto px = [](double twips) { return int(std::lround(twips / TwipsPerPixel)); };
-    const int x = px(m_left);
-    const int y = px(m_top);
-    setGeometry(x, y, px(m_left + m_width) - x, px(m_top + m_height) - y);
+    const PixelSpan across = pixelSpan(m_left, m_width);
+    const PixelSpan down = pixelSpan(m_top, m_height);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void FormControl::keyPressEvent(QKeyEvent *event)
@@ -150,7 +198,7 @@
     m_pressed = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     const QPointF pos = event->position();
     emit MouseDown(buttonCode(event->button()), VirtualKeys::shiftMask(event->modifiers()),
-        pos.x() * TwipsPerPixel, pos.y() * TwipsPerPixel);
+        twipsInside(pos.x(), m_width), twipsInside(pos.y(), m_height));
     event->accept();
 }
 
